The control list checks look closely at reading but only lightly at writing. The thirty-record round trip compares just class, name and PictureIndex, so a record could lose its fonts, colours or sizes without a failure. The skin pack's keywords are never checked for being written under their own name beside the program's. Skipped, nameless and repeated entries, and writing over a text that already holds a longer list, need coverage on the write side too. After a failed load, the surviving skin should also be shown to write the same text as before. All existing checks must stay.

The reading half of the control list is well covered here, and the writing half is not. The thirty-record round trip creates one record per keyword in kivskin::kSystemKeywords, writes the list, reads it back and then compares three things for each pair: the dynamic class through typeid, the IDName and the PictureIndex. PictureIndex belongs to the base of every record, so none of those comparisons touches a value that a program record declares itself.

That matters because the records are mostly made of their own fields. Suppose the "edittrackbar" record stopped reading its font height and always came back with some other number. Under the present lines the class is right, the name is right, and the record still has the PictureIndex it was given, so the round trip passes. The loss would still show when somebody loaded a skin.

The broadest remedy is to compare text instead of single fields. A section as a sorted map of key and value is what SectionMap already returns, and it holds every key that the record wrote. If the section written by the first record equals the section written by the record that was read from it, each written value has survived one full cycle. I prefer this to listing fields record by record, because such a list would repeat the record headers and go stale as soon as a field is added.

I want two small helpers for it. WrittenSection saves one record into an empty TMemIniFile and returns its section. WrittenList does the same for a whole TspSkinData: it writes the control list and collects the SKINCONTROLS section together with the section of each record, keyed by section name. Both return plain maps, so EXPECT_EQ can compare them in one step.

One trap needs care. The selection family saves only when its own CheckDataCorrect agrees, so two refused saves would give two empty maps that compare equal. The thirty-record loop therefore also expects the written section not to be empty. For the larger list I keep the same numbering of PictureIndex from 0 in read order, so the program's first nineteen records carry the same numbers as in the thirty-record case, which is known to survive the trip.

Text equality has a limit that I should be honest about. Records straight from the factory hold their defaults, and a loader that ignored the section and restored those same defaults would pass. So one further case sets values that differ from the defaults on two records and checks the typed fields after reading. TKivEditTrackBarSkinData gets Vertical, which comes from the pack's track-bar record, as well as SkinEditName and FontHeight of its own. TKivTimelineSkinData gets StretchEffect from its base and two colours.

For the colours I choose kivskin::Red and kivskin::SysBtnShadow. The second is a system colour, which skin text holds as a negative number, so it also covers the sign on the way out and back in. I leave rectangles out of this case: their layout in written text is not something I want to fix here, and the text comparison already shows that a written rectangle is stable under another cycle.

Next are the keywords. The writer asks each row in write order whether the record is of its class, and the first match wins. The program's records sit around the pack's, so a misplaced or too general program row could claim a record of the pack. The present keyword loop walks only kSystemKeywords and the strip, so that mistake would not show there. A second loop over kPackKeywords closes this side, with the same expectation that the keyword which made the record is the one reported for it. A list with all 63 keywords at once then checks the entries "E0" to "E62" as they stand in the text.

The skipped-entry case is a good example with values. It reads "Items:ucpskindata", "Odd:nosuchkeyword" and "FormShadow:formshadow" and confirms that the form shadow becomes control 1. The present lines stop there and write nothing. With the write added, the text must have a count of "2", entry "1" must be "FormShadow:formshadow", and asking for entry "2" must give the default "none". The section must still hold the FormImageIndex of 4 that was read.

The repeated names give another. Three form shadows named "Shadow", "shadow" and "Shadow" share one section, and the present lines already show that the last one leaves TopSpacing "0" and RightSpacing "22" there. What they do not show is that the list itself still has all three entries in their own spelling, or what a second read produces. By the existing rule that section names ignore case, all three records must then hold a TopSpacing of 0, a RightSpacing of 22 and the LeftSpacing of 3 from the initial text. The entry with an empty name gets a similar check: it must be written as ":line", with its colon kept in first place, because an entry without a colon makes no record.

Every write in the round trips goes into an empty store, which hides a different kind of fault. WriteCtrls promises to replace the SKINCONTROLS section, and SaveToFile promises to erase a record's section first. I start from a text with three entries and an extra StaleKey under FormShadow, then write a list of one. Entries "1" and "2" and the stale key must be gone, LeftSpacing must change from "9" to "4", and an unrelated section must keep its value. I make no claim about the sections of entries that drop out of the list, since the contract does not speak of them.

The action-button strip is the one record that must not come back unchanged, because it is stored under "panel". Equality would be the wrong expectation, so I compare in one direction. Every key the panel writes must be in the strip's section with the same value, and the panel's section must have fewer keys than the strip's. That pins down both halves of the behaviour without naming the strip's keys.

For the aborted load, the present checks look at the count, the FormImageIndex of 2 and which records can be found. The CursorColor of 255 in the timeline record is loaded but never looked at afterwards. Taking WrittenList once after the good load and again at the end compares the whole surviving list in a single step, including that colour.

All of this goes through calls that the skin headers already declare, and the only new include is map, for the helper types. I keep each existing expectation, because the typed checks on class and position say more directly what went wrong than a text difference does. The one assumption I take from the class declarations is that each of the pack's keywords has a record class of its own. The header declares a matching class for each of the 33 names, so that is probably safe, and if it were not, the pack loop would name the keyword through its SCOPED_TRACE.

@@ -1,10 +1,12 @@
 // The control list of a skin: the program's keywords among the skin pack's, how entries become
-// records, how the list is written back, and how a bad record stops a skin load.
+// records, how the list and the records' sections are written back, and how a bad record stops a
+// skin load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -49,6 +51,27 @@
     std::vector<std::string> out;
     for (const TspSkinKeyword& r : rows)
         out.push_back(r.Keyword);
+    return out;
+}
+
+using SectionText = std::map<std::string, std::string>;
+
+// The section a record writes when it is saved alone into an empty text.
+SectionText WrittenSection(TspDataSkinControl* rec) {
+    TMemIniFile ini("");
+    rec->SaveToFile(&ini);
+    return SectionMap(&ini, rec->IDName);
+}
+
+// What writing the control list leaves in an empty text: the list's own section and the section of
+// each record, by section name.
+std::map<std::string, SectionText> WrittenList(TspSkinData& sd) {
+    TMemIniFile ini("");
+    sd.WriteCtrls(&ini);
+    std::map<std::string, SectionText> out;
+    out["SKINCONTROLS"] = SectionMap(&ini, "SKINCONTROLS");
+    for (const TspDataSkinControl* r : sd.CtrlList())
+        out[r->IDName] = SectionMap(&ini, r->IDName);
     return out;
 }
 
@@ -119,6 +142,18 @@
     EXPECT_EQ(SkinRecordKeyword(&strip), "panel");
 }
 
+// The other direction: a program row that tests for too general a class would claim records of the
+// pack, which would then be written under the program's keyword.
+TEST_F(SkinControlListTest, TheProgramsRowsClaimNoRecordOfThePack) {
+    for (const std::string& k : kPackKeywords) {
+        SCOPED_TRACE(k);
+        std::unique_ptr<TspDataSkinControl> rec(CreateSkinRecordByKeyword(k, "x"));
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->IDName, "x");
+        EXPECT_EQ(SkinRecordKeyword(rec.get()), k);
+    }
+}
+
 TEST_F(SkinControlListTest, AllThirtyRecordsComeBackFromWriteThenRead) {
     TspSkinData sd(nullptr);
     int n = 0;
@@ -149,7 +184,89 @@
         EXPECT_EQ(typeid(*a), typeid(*b));
         EXPECT_EQ(b->IDName, a->IDName);
         EXPECT_EQ(b->PictureIndex, i);
-    }
+        // Compares every key of the section. The selection family can refuse to save, and two
+        // empty sections would compare equal, so an empty one fails first.
+        const SectionText written = SectionMap(&ini, a->IDName);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(WrittenSection(back.CtrlList()[i]), written);
+    }
+}
+
+TEST_F(SkinControlListTest, AListOfEveryKeywordIsWrittenTheSameAfterReading) {
+    const std::vector<std::string> keywords = Keywords(SkinKeywordsInReadOrder());
+    ASSERT_EQ(keywords.size(), 63u);
+    TspSkinData sd(nullptr);
+    int n = 0;
+    for (const std::string& k : keywords) {
+        SCOPED_TRACE(k);
+        TspDataSkinControl* rec = CreateSkinRecordByKeyword(k, "E" + std::to_string(n));
+        ASSERT_NE(rec, nullptr);
+        rec->PictureIndex = n++;
+        sd.AddCtrl(rec);
+    }
+    TMemIniFile ini("");
+    sd.WriteCtrls(&ini);
+    for (int i = 0; i < 63; ++i) {
+        const std::string pos = std::to_string(i);
+        EXPECT_EQ(ini.ReadString("SKINCONTROLS", pos, ""), "E" + pos + ":" + keywords[i]);
+    }
+    TspSkinData back(nullptr);
+    back.ReadCtrls(&ini);
+    ASSERT_EQ(back.CtrlCount(), 63);
+    EXPECT_EQ(WrittenList(back), WrittenList(sd));
+}
+
+// The lists above hold defaults, which a loader that ignored the section could restore as well.
+// These values differ from the defaults, some in the record's own fields and some in its base's.
+TEST_F(SkinControlListTest, ValuesOfARecordAndOfItsBaseSurviveTheRoundTrip) {
+    TspSkinData sd(nullptr);
+    auto* bar = new TKivEditTrackBarSkinData("Bar");
+    sd.AddCtrl(bar);
+    bar->Vertical = true;
+    bar->SkinEditName = "spin";
+    bar->FontHeight = 17;
+    auto* timeline = new TKivTimelineSkinData("Time");
+    sd.AddCtrl(timeline);
+    timeline->StretchEffect = true;
+    timeline->CursorColor = kivskin::Red;
+    // A system colour, which the text holds as a negative number.
+    timeline->MarkerColor = kivskin::SysBtnShadow;
+
+    TMemIniFile ini("");
+    sd.WriteCtrls(&ini);
+    TspSkinData back(nullptr);
+    back.ReadCtrls(&ini);
+    ASSERT_EQ(back.CtrlCount(), 2);
+    auto* bar2 = dynamic_cast<TKivEditTrackBarSkinData*>(back.CtrlList()[0]);
+    ASSERT_NE(bar2, nullptr);
+    EXPECT_TRUE(bar2->Vertical);
+    EXPECT_EQ(bar2->SkinEditName, "spin");
+    EXPECT_EQ(bar2->FontHeight, 17);
+    auto* timeline2 = dynamic_cast<TKivTimelineSkinData*>(back.CtrlList()[1]);
+    ASSERT_NE(timeline2, nullptr);
+    EXPECT_TRUE(timeline2->StretchEffect);
+    EXPECT_EQ(timeline2->CursorColor, kivskin::Red);
+    EXPECT_EQ(timeline2->MarkerColor, kivskin::SysBtnShadow);
+}
+
+TEST_F(SkinControlListTest, WritingReplacesTheListThatStoodInTheText) {
+    // The old list is longer than the new one, and [FormShadow] has a key that no record writes.
+    auto ini = IniFromText("[SKINCONTROLS]\ncount=3\n0=Old:panel\n1=FormShadow:formshadow\n"
+                           "2=T:timeline\n[FormShadow]\nLeftSpacing=9\nStaleKey=1\n"
+                           "[Elsewhere]\nNote=kept\n");
+    TspSkinData sd(nullptr);
+    auto* shadow = new TKivFormShadowSkinData("FormShadow");
+    shadow->LeftSpacing = 4;
+    sd.AddCtrl(shadow);
+    sd.WriteCtrls(ini.get());
+    EXPECT_EQ(ini->ReadString("SKINCONTROLS", "count", ""), "1");
+    EXPECT_EQ(ini->ReadString("SKINCONTROLS", "0", ""), "FormShadow:formshadow");
+    EXPECT_EQ(ini->ReadString("SKINCONTROLS", "1", "none"), "none");
+    EXPECT_EQ(ini->ReadString("SKINCONTROLS", "2", "none"), "none");
+    EXPECT_EQ(ini->ReadString("FormShadow", "LeftSpacing", ""), "4");
+    EXPECT_EQ(ini->ReadString("FormShadow", "StaleKey", "none"), "none");
+    // A section that belongs to no record of the list is left alone.
+    EXPECT_EQ(ini->ReadString("Elsewhere", "Note", ""), "kept");
 }
 
 TEST_F(SkinControlListTest, EntriesThatMakeNoRecordAreSkipped) {
@@ -165,6 +282,14 @@
     EXPECT_EQ(sd->GetControlIndex("FormShadow"), 1);
     // A skipped entry's name is not kept either, so looking it up gives -1.
     EXPECT_EQ(sd->GetControlIndex("Odd"), -1);
+    // Writing numbers the records that were made, so the gap is closed in the text as well.
+    TMemIniFile out("");
+    sd->WriteCtrls(&out);
+    EXPECT_EQ(out.ReadString("SKINCONTROLS", "count", ""), "2");
+    EXPECT_EQ(out.ReadString("SKINCONTROLS", "0", ""), "Items:ucpskindata");
+    EXPECT_EQ(out.ReadString("SKINCONTROLS", "1", ""), "FormShadow:formshadow");
+    EXPECT_EQ(out.ReadString("SKINCONTROLS", "2", "none"), "none");
+    EXPECT_EQ(out.ReadString("FormShadow", "FormImageIndex", ""), "4");
 
     struct Case {
         const char* Text;
@@ -199,6 +324,15 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->IDName, "");
     EXPECT_EQ(line->DrawOffset, 5);
+
+    // The written entry keeps its colon in first place, so it makes a record again.
+    TMemIniFile out("");
+    sd->WriteCtrls(&out);
+    EXPECT_EQ(out.ReadString("SKINCONTROLS", "0", ""), ":line");
+    TspSkinData back(nullptr);
+    back.ReadCtrls(&out);
+    ASSERT_EQ(back.CtrlCount(), 1);
+    EXPECT_EQ(back.CtrlList()[0]->IDName, "");
 }
 
 TEST_F(SkinControlListTest, NamesAreMatchedExactlyAndTheFirstWins) {
@@ -225,6 +359,20 @@
     // TopSpacing of 0 and RightSpacing of 22, so those two values remain.
     EXPECT_EQ(out.ReadString("Shadow", "TopSpacing", ""), "0");
     EXPECT_EQ(out.ReadString("Shadow", "RightSpacing", ""), "22");
+    // The list itself keeps all three entries, each in its own spelling.
+    EXPECT_EQ(out.ReadString("SKINCONTROLS", "0", ""), "Shadow:formshadow");
+    EXPECT_EQ(out.ReadString("SKINCONTROLS", "1", ""), "shadow:formshadow");
+    EXPECT_EQ(out.ReadString("SKINCONTROLS", "2", ""), "Shadow:formshadow");
+    // Read again, the three share that one section, so each now has the last record's values.
+    TspSkinData back(nullptr);
+    back.ReadCtrls(&out);
+    ASSERT_EQ(back.CtrlCount(), 3);
+    for (TspDataSkinControl* r : back.CtrlList()) {
+        auto* shadow = static_cast<TKivFormShadowSkinData*>(r);
+        EXPECT_EQ(shadow->LeftSpacing, 3);
+        EXPECT_EQ(shadow->TopSpacing, 0);
+        EXPECT_EQ(shadow->RightSpacing, 22);
+    }
 }
 
 // Only the keyword is stored, not the class, so the strip's own type is lost on the way. What the
@@ -242,6 +390,17 @@
     ASSERT_EQ(back.CtrlCount(), 1);
     EXPECT_EQ(typeid(*back.CtrlList()[0]), typeid(TspDataSkinPanelControl));
     EXPECT_EQ(static_cast<TspDataSkinPanelControl*>(back.CtrlList()[0])->FontHeight, 20);
+    // Written again, the panel repeats every key it knows with the strip's value. The strip's own
+    // keys are lost, so the section has fewer keys than the one the strip wrote.
+    const SectionText byStrip = SectionMap(&ini, "Strip");
+    const SectionText byPanel = WrittenSection(back.CtrlList()[0]);
+    EXPECT_LT(byPanel.size(), byStrip.size());
+    for (const auto& [key, value] : byPanel) {
+        SCOPED_TRACE(key);
+        const auto it = byStrip.find(key);
+        ASSERT_TRUE(it != byStrip.end());
+        EXPECT_EQ(it->second, value);
+    }
 }
 
 namespace {
@@ -268,6 +427,7 @@
                              "[FormShadow]\nFormImageIndex=2\n[T]\nCursorColor=255\n";
     TspSkinData sd(nullptr);
     sd.LoadFromFolder(SkinFolder("good", good).string());
+    const auto before = WrittenList(sd);
     ASSERT_EQ(sd.CtrlCount(), 2);
 
     // The order matters. FormShadow with index 7 comes before the faulty record "L", whose
@@ -292,4 +452,6 @@
     // Shows that the null result just before came from the requested class, not from a lost
     // record.
     ASSERT_NE(sd.FindRecord<TKivTimelineSkinData>("T"), nullptr);
-}
+    // The surviving skin also writes the same text as before, down to every key of its records.
+    EXPECT_EQ(WrittenList(sd), before);
+}
